kvf_scaler_create puts its record, followed by the 64-bit box sums, at the very address the caller's allocator returns. An arena that packs its blocks without alignment therefore gives a scaler whose fields and sums are misaligned, which is undefined behaviour and can trap on strict processors. Let callers supply an allocator that returns blocks at any address. The scaler handle and its sums must always be properly aligned, and release must still receive exactly the pointer that allocate returned. Asking the allocator for a few more bytes per scaler is acceptable.

kvf_scaler_create asks the chosen allocator for one block, casts the result straight to KvfScaler*, and takes the sums from made + 1. Nothing between the allocation and the first write looks at the address. The code thus relies on the allocator to return memory aligned for the record and for uint64_t. The default allocator goes through std::malloc, which is aligned well enough for the record. A caller's own allocator gives no such assurance, and the code neither checks for it nor compensates.

The callers who bring an allocator are probably the ones most likely to run into this. A simple arena over a byte buffer advances an offset by the size requested, so an earlier request with an odd length leaves the next block at an odd address. The scaler then does ordinary uint64_t arithmetic on misaligned sums. Many desktop processors tolerate that, which hides the mistake, but it is undefined behaviour in C++, and a compiler may use instructions that require alignment.

There is a second, smaller weakness in the same place. The record contains pointers and 32-bit fields, but apart from what KvfAllocator holds, it has no 64-bit integer of its own. On a 32-bit target where uint64_t needs 8 bytes and pointers need 4, the size of the record may be a multiple of 4 only. In that case made + 1 can be misaligned for the sums even when the block itself is perfectly aligned. Declaring the record alignas(uint64_t) settles this, because the size of a type is always a multiple of its alignment.

With that in place, only the start of the record has to be aligned. I request alignof(KvfScaler) - 1 bytes beyond what the record and the sums need, and then skip forward to the first suitable address in the block. The skip is never larger than that slack, so the sums still end inside the block. The remainder of the address modulo the alignment gives the skip directly, and a final modulo turns the already aligned case into a skip of 0.

Refusing a misaligned block with an error would be simpler, but it would leave such an arena unusable, and a caller could hardly tell which status means that its alignment is wrong. Copying the sums in and out with std::memcpy is no better. BoxRow holds a plain uint64_t* that the box filter works on, so that approach would reach into the filter and slow its inner loop. std::align would also do the job, but it has a failure return that cannot happen here, and the direct calculation needs no branch for it.

Once the record may start later than its block, the scaler pointer is no longer always what the allocator returned. Today kvf_scaler_destroy passes the scaler itself to release, which would be wrong after a skip. The record therefore has to remember the block. The destroy function has to copy that pointer out, together with the allocator, before the call, since the record lies in the memory being released.

Take a width of 100 and an allocator that returns 0x1004 on a target where the alignment is 8. At present the record starts at 0x1004, and the 400 sums begin at an address that is 4 past a multiple of 8 when the record's size is a multiple of 8. With the new calculation the remainder is 4, the skip is 4, and the record starts at 0x1008 with aligned sums behind it. On destroy, release receives 0x1004. If the allocator returns 0x1000 instead, the skip is 0, and the handle equals the block just as it does now.

The worst case is an address such as 0x1001, where the skip is 7 and uses up the whole slack. The size check has to include the slack as well, so that a total just above SIZE_MAX on a 32-bit target still ends in KVF_NO_MEMORY instead of being truncated. A null result from allocate also keeps giving KVF_NO_MEMORY, and the skip is calculated only after that test.

I move the size calculation, the allocation and the placement into one helper in the unnamed namespace. kvf_scaler_create then only fills in the sizes and starts the box row, and the pointer arithmetic sits next to the slack it depends on. The one difference that an ordinary caller can observe is a slightly larger request: the slack, plus the space for the remembered pointer. If the public description of the allocator demands a certain alignment, that text still has to be checked, because the demand becomes stricter than necessary.

A test should use an allocator that returns a buffer address plus each offset from 0 to 7. For each offset it should check that the handle is a multiple of alignof(uint64_t), that the rows match those from the default allocator, and that release gets the exact pointer handed out. Guard bytes after the requested size would pin down that the sums stay inside the block at the largest skip. Running it with an alignment sanitizer would also cover the accesses made by the box filter.

@@ -1,5 +1,7 @@
 // kvf.h's scaler: the box filter driven one source row at a time, in
-// either order, with its sums in memory from the caller's allocator.
+// either order, with its sums in memory from the caller's allocator, which
+// may return blocks at any address.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,8 +9,10 @@
 
 #include "scale/box_filter.h"
 
-struct KvfScaler {
+// Aligned for the sums too: they start where the record ends.
+struct alignas(uint64_t) KvfScaler {
     KvfAllocator allocator;
+    void* block; // as the allocator returned it; the record may start later
     uint32_t source_height;
     uint32_t height;
     unsigned channels;
@@ -18,13 +22,39 @@
     int32_t direction; // +1: top row first, -1: bottom row first
     bool ready;        // an output row is finished and waits to be taken
     // The box sums, box_row_sums(width) values, follow the record in its
-    // block.
+    // block: see sums_of.
 };
 
 namespace {
 
 void* system_allocate(void*, size_t bytes) { return std::malloc(bytes); }
 void system_release(void*, void* block) { std::free(block); }
+
+// Bytes requested beyond the record and its sums, so that both fit behind
+// the first aligned address of a block, wherever the block starts.
+constexpr size_t block_slack = alignof(KvfScaler) - 1;
+
+uint64_t* sums_of(KvfScaler* s) { return reinterpret_cast<uint64_t*>(s + 1); }
+
+// A record in a new block, with room for the sums of `width` boxes behind
+// it; all but its allocator and block is zero.  Null: no memory.
+KvfScaler* allocate_scaler(const KvfAllocator& allocator, uint32_t width) {
+    // Widths are at most 32 bits: the size fits a 64-bit size_t.
+    const uint64_t bytes =
+        sizeof(KvfScaler) + uint64_t{box_row_sums(width)} * sizeof(uint64_t) + block_slack;
+    if (bytes > SIZE_MAX) return nullptr;
+    void* block = allocator.allocate(allocator.context, static_cast<size_t>(bytes));
+    if (block == nullptr) return nullptr;
+    // Skip to the first aligned address, at most block_slack bytes on.
+    const size_t past = reinterpret_cast<uintptr_t>(block) % alignof(KvfScaler);
+    const size_t skip = (alignof(KvfScaler) - past) % alignof(KvfScaler);
+    void* record = static_cast<unsigned char*>(block) + skip;
+    std::memset(record, 0, sizeof(KvfScaler));
+    KvfScaler* made = static_cast<KvfScaler*>(record);
+    made->allocator = allocator;
+    made->block = block;
+    return made;
+}
 
 // The box (output row) that source row y falls in: the last that starts at
 // or before it.
@@ -50,19 +80,12 @@
         (format != KVF_PIXELS_RGB && format != KVF_PIXELS_RGBA)) {
         return KVF_INVALID_ARGUMENT;
     }
-    // Widths are at most 32 bits: the size fits a 64-bit size_t.
-    const uint64_t bytes = sizeof(KvfScaler) + uint64_t{box_row_sums(width)} * sizeof(uint64_t);
-    if (bytes > SIZE_MAX) return KVF_NO_MEMORY;
-    void* block = chosen.allocate(chosen.context, static_cast<size_t>(bytes));
-    if (block == nullptr) return KVF_NO_MEMORY;
-    std::memset(block, 0, sizeof(KvfScaler));
-    KvfScaler* made = static_cast<KvfScaler*>(block);
-    uint64_t* sums = reinterpret_cast<uint64_t*>(made + 1);
-    made->allocator = chosen;
+    KvfScaler* made = allocate_scaler(chosen, width);
+    if (made == nullptr) return KVF_NO_MEMORY;
     made->source_height = source_height;
     made->height = height;
     made->channels = static_cast<unsigned>(format);
-    box_row_start(made->box, source_width, width, sums);
+    box_row_start(made->box, source_width, width, sums_of(made));
     *scaler = made;
     return KVF_OK;
 }
@@ -106,8 +129,10 @@
 
 void kvf_scaler_destroy(KvfScaler* scaler) {
     if (scaler == nullptr) return;
+    // The record lies in the block it releases: copy what the call needs.
     const KvfAllocator allocator = scaler->allocator;
-    allocator.release(allocator.context, scaler);
+    void* block = scaler->block;
+    allocator.release(allocator.context, block);
 }
 
 void kvf_thumbnail_size(uint32_t width, uint32_t height, uint32_t limit, uint32_t pixel_width,
